The path-list decoder rejects a wrong magic at its first bad byte, but it is slower with the rest of the message. A path count or path length that is already too large by its first byte stays Incomplete until all four bytes arrive, and a NUL in a path goes unnoticed until the whole path is there. The reader then keeps waiting for bytes that cannot save the message. The decoder should report Invalid at the first byte that rules the message out. Valid messages, and the final verdict on completed bad ones, must stay the same.

The decoder already has the right idea in one place. In step, the magic is compared only as far as its bytes are here, so a message that starts wrongly is Invalid at once. The count, the path lengths and the path contents do not get the same treatment, and for them the decoder waits even when the outcome is settled.

The causes are easy to see. The header branch returns Incomplete whenever buffer_ holds fewer than kMagic.size() + 4 bytes, without looking at the count bytes it does have. takeNumber returns false when fewer than four bytes remain and leaves number alone, so the path loop learns nothing from a partial length. When a path is only partly here, step puts used_ back to start and returns Incomplete, without looking at the part that has arrived.

Take the magic followed by the single byte 01. These are five bytes, fewer than eight, so the present answer is Incomplete. Yet the smallest count that can begin with 01 is 16777216, and kMaxPaths is 65536. No further bytes can make this message acceptable. ViewerServer switches on the result of feed, so an earlier Invalid reaches it with no change on its side; what it does in that case is probably to give up on the sender, which is worth doing sooner.

For numbers, the neat test is the smallest value that the bytes at hand can still become. The numbers are most significant byte first, so filling the missing bytes with zeros gives exactly that value. If it exceeds the limit, every completion does too; if it does not, at least the limit is still respected by one completion. With all four bytes present, the same calculation gives the number itself, so one helper, smallestNumber, serves both cases.

I let takeNumber deliver that value even when it returns false. It is private and its signature stays, so the header needs no change. The alternative is a separate check before each takeNumber call, but then two pieces of code would have to agree on where the number starts and how many of its bytes are here. With a single function, each caller tests the upper limit first and only afterwards asks whether the number is whole.

The lower limit needs more care. A length of zero is Invalid, but a partial length of 00 00 also has the smallest value zero and may still become 1 or 65535. So the test for zero has to come after the test for a whole number. The bytes 00 01 give 65536, which is allowed, and so does 00 01 00; only a nonzero fourth byte then makes the length too large. The bytes 00 02 give 131072 and can be refused at the second byte.

The header branch has a trap of its own. To read a partial count I have to set used_ past the magic, but feed erases everything before used_ after step returns. If step returned Incomplete with used_ at kMagic.size(), the magic would be gone and the next piece would be compared with it wrongly. So used_ goes back to 0 in that case. count_ may meanwhile hold the smallest possible value, which is harmless, because headerRead_ is still false and the count is read afresh on the next call.

For the NUL, the simplest change would be to search the whole partial path in step. That is poor when a long path arrives a byte at a time, since each call would search everything that came before it again, and the work would grow with the square of the path length. Remembering how far the search has come would need a new member, and that means changing the header.

feed knows the size of the new piece, and that is enough. After the erase, an Incomplete state with headerRead_ set means that buffer_ begins with the length of the next path, followed by whatever part of that path is here. Only the last bytes.size() bytes are new, and the length bytes must be left out, because zeros are normal there. The search therefore covers the smaller of the piece size and the part of buffer_ beyond the first four bytes. Earlier bytes of the same path were searched when they arrived, so each byte of a partial path is searched this way only once.

As an example, one piece holds the magic, a count of 1, a length of 10 and the three bytes "/a" and NUL. At present step sees 3 bytes where 10 are needed and the result is Incomplete. With the new check, buffer_ holds 7 bytes after the erase, the part beyond the length is 3 bytes, the piece has 15, so the last 3 bytes are searched and the result is Invalid. If the same path had only "/a" so far, the result would remain Incomplete. When buffer_ holds four bytes or fewer, the part is empty and nothing is searched.

The final verdicts do not move. A partial number is refused only when its complete form would exceed the same limit, and a NUL in a path makes the message Invalid under the decoder's contract anyway. EncodePathList leaves out paths outside the limits, so its messages should never meet the new refusals, whatever the piece size. The only thing a caller can notice is that Invalid comes earlier for a bad message.

A test should feed bad messages byte by byte and check at which byte the state turns Invalid: a count starting with 01, a length starting with 00 02, a length of 65537 at its fourth byte, and a NUL inside a longer path. It should also check that partial numbers made of zeros stay Incomplete, that a length of 65536 is still accepted, and that a count split across pieces decodes correctly, since that covers the reset of used_. The existing feeding of a valid message in pieces remains the guard for ordinary traffic.

@@ -4,6 +4,10 @@
  * PathListDecoder adds each piece to buffer_, and step parses from used_. feed then erases the
  * consumed bytes and sets used_ to 0. Because headerRead_, count_ and paths_ keep the progress, a
  * piece that ends inside a number or a path is simply parsed again once more bytes arrive.
+ *
+ * The decoder answers Invalid at the first byte that rules the message out. An unfinished number
+ * is therefore judged by the smallest value it can still have, and an unfinished path by the
+ * bytes of it that are already here.
  */
 #include "app/PathListMessage.h"
 
@@ -13,6 +17,7 @@
 {
 
 constexpr std::string_view kMagic = "VX32";
+constexpr std::size_t kNumberBytes = 4;
 
 bool acceptablePath(const std::string& path)
 {
@@ -24,6 +29,26 @@
     // Most significant byte first: 258 becomes the bytes 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The smallest number that can begin with these bytes: the missing ones count as zero. The bytes
+// 00 02 give 131072, and four bytes give the number itself.
+std::uint32_t smallestNumber(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        number = number << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return number;
+}
+
+// Whether the newest bytes of an unfinished path hold a NUL. unread starts with the length of the
+// path, which may itself be unfinished and is not searched. Only the last arrived bytes are new;
+// the path bytes before them were searched when they came.
+bool newPathBytesHoldNul(std::string_view unread, std::size_t arrived)
+{
+    const std::size_t pathBytes = unread.size() - std::min(unread.size(), kNumberBytes);
+    const std::size_t fresh = std::min(pathBytes, arrived);
+    return unread.substr(unread.size() - fresh).find('\0') != std::string_view::npos;
 }
 
 } // namespace
@@ -57,17 +82,21 @@
     // What has been read is dropped, so a long message is not kept twice.
     buffer_.erase(0, used_);
     used_ = 0;
+    // After the header, what is left in buffer_ starts with the length of the unfinished path.
+    if (state_ == State::Incomplete && headerRead_ && newPathBytesHoldNul(buffer_, bytes.size()))
+        state_ = State::Invalid;
     return state_;
 }
 
+// Reads the number at used_. While some of its bytes are missing, the result is false, used_ stays
+// where it is, and number is the smallest value that the number can still have.
 bool PathListDecoder::takeNumber(std::uint32_t& number)
 {
-    if (buffer_.size() - used_ < 4)
+    const std::string_view here = std::string_view(buffer_).substr(used_, kNumberBytes);
+    number = smallestNumber(here);
+    if (here.size() < kNumberBytes)
         return false;
-    number = 0;
-    for (int i = 0; i < 4; ++i)
-        number = number << 8 | static_cast<unsigned char>(buffer_[used_ + i]);
-    used_ += 4;
+    used_ += kNumberBytes;
     return true;
 }
 
@@ -79,21 +108,29 @@
         const std::size_t compared = std::min(buffer_.size(), kMagic.size());
         if (buffer_.compare(0, compared, kMagic.substr(0, compared)) != 0)
             return State::Invalid;
-        if (buffer_.size() < kMagic.size() + 4)
+        if (buffer_.size() < kMagic.size())
             return State::Incomplete;
         used_ = kMagic.size();
-        // This cannot fail: the size test above guarantees that the four count bytes are there.
-        takeNumber(count_);
+        const bool whole = takeNumber(count_);
+        // This holds for an unfinished count too: more bytes can only make it larger.
         if (count_ > kMaxPaths)
             return State::Invalid;
+        if (!whole) {
+            used_ = 0; // the magic is read again with the rest of the count
+            return State::Incomplete;
+        }
         headerRead_ = true;
     }
     while (paths_.size() < count_) {
         const std::size_t start = used_;
         std::uint32_t length = 0;
-        if (!takeNumber(length))
+        const bool whole = takeNumber(length);
+        if (length > kMaxPathBytes)
+            return State::Invalid;
+        if (!whole)
             return State::Incomplete;
-        if (length == 0 || length > kMaxPathBytes)
+        // Only a whole length can be refused as 0: an unfinished one may still grow.
+        if (length == 0)
             return State::Invalid;
         if (buffer_.size() - used_ < length) {
             used_ = start; // the length is read again with the rest of the path
